The one-channel page's text tests try the option flags on only a few items, so a row that obeys the wrong flag, or another channel's flag, could go unnoticed. Extend them over the item table in families 0 to 4 and one family above: a row must read "----" where its rule is dashes, and where its own flag is the only one not fitted.

The rule table says which option flag an item needs in which family, but what the user sees is the text from oneChannelItemText. That function has to read ModelType, take the rule, look up OptionFlag for the right unit, channel and flag, and then choose between a value and "----". A correct rule can therefore still give a wrong row. The SetUp lines here enable channels 1 to 4 and fit no flag, and DataModel documents the flags as empty until the first option word. A dashes check made in that state is weak, because a row that consults the wrong flag finds it empty too and still gives "----".

The stronger arrangement is the reverse one: fit every flag of the channel except the one that the row needs. Take item 73 in family 4, which needs flag 7. If the text code read flag 6 by mistake, both flags would be empty in a fresh fixture and the row would correctly look like dashes. With flag 7 at "0" and the other fifteen at "1", the same mistake produces a value and the check fails. For rows whose rule is plain dashes, I fit all sixteen flags, so that no flag can open them.

I put the flag setting into the fixture as fitFlagsExcept, since both channel 2 and channel 3 need it. It writes "0" for the missing flag instead of leaving it alone, because the loop reuses one model and an earlier row has probably left a "1" there. Passing -1 matches no flag, so all of them are fitted. Channel 3 gets the full set once at the start. A lookup that used channel 3's flags for channel 2 would then show a value where dashes are expected.

The expectations come from Table itself, not from a second list of items, so a row added there later is covered without further work. Calling oneChannelItemRule for the expectation would be circular, because the text function probably relies on it as well. Families run from 0 to 5. Family 5 takes the column of family 2, as the header says for families above 4, so this also exercises the fallback through ModelType. Entries whose rule is to show the value whatever the flags are skipped, as no flag can turn them into dashes.

A loop that expects only dashes would also pass if the function returned "----" for everything. I therefore close with item 73 in family 4 and every flag fitted, and require something other than "----". I do not make the same demand of each item in the table: some items may have special wording for a raw value of 0, and that would have to be checked item by item first. The failure message carries the item and the family, which is enough to find the table entry. Nothing in the program itself has to change for this.

@@ -74,6 +74,12 @@
         for (int ch = 1; ch <= 4; ++ch)
             model->ChEnabled(1, ch) = -1;
     }
+    // Fits every option flag of a channel of unit 1 but the missing one; -1 fits them all.
+    void fitFlagsExcept(int ch, int missing)
+    {
+        for (int flag = 0; flag < OptionFlagCount; ++flag)
+            model->OptionFlag(1, ch, flag) = flag == missing ? QStringLiteral("0") : QStringLiteral("1");
+    }
 };
 
 // A channel that did not answer at start holds nothing that its unit sent:
@@ -122,6 +128,30 @@
     EXPECT_EQ(oneChannelItemText(*model, strings, 1, 2, 74), "----");
 }
 
+// The texts obey the item table: a row that needs a flag is dashes while just that flag is
+// missing, and a row of dashes stays so with every flag fitted.
+TEST_F(OneChannelTexts, NoOtherFlagOpensARow)
+{
+    // Channel 3 has every flag, so reading its flags for channel 2 would show a value.
+    fitFlagsExcept(3, -1);
+    for (int family = 0; family <= 5; ++family) {
+        model->ModelType(1) = int16_t(family);
+        for (const Row& row : Table) {
+            const ItemRule rule = row.byFamily[std::size_t(family <= 4 ? family : 2)];
+            if (rule.show == ItemShow::Value)
+                continue; // shown whatever the flags
+            fitFlagsExcept(2, rule.show == ItemShow::FlagValue ? rule.flag : -1);
+            for (int item : row.items)
+                EXPECT_EQ(oneChannelItemText(*model, strings, 1, 2, item), "----")
+                    << item << " family " << family;
+        }
+    }
+    // With flag 7 fitted too, item 73 of family 4 shows its value: not every text is dashes.
+    model->ModelType(1) = 4;
+    fitFlagsExcept(2, -1);
+    EXPECT_NE(oneChannelItemText(*model, strings, 1, 2, 73), "----");
+}
+
 TEST_F(OneChannelTexts, Item30OnlyWhileItem4IsZero)
 {
     for (int family = 0; family <= 5; ++family) {
